When the test identity provider refuses a request, it barely says why. Every bad authorization request gets the same text, the token endpoint sends only an OAuth error code that can stand for several causes, and an unknown endpoint gets a bare "not found". A failing sign-in test then has to be debugged by hand to find the field at fault.

Make each refusal explain itself: name the wrong field, with the received and expected values where useful, or the method and path that matched nothing. The client secret must not be echoed. Statuses, OAuth error codes and which requests are refused stay unchanged.

This provider checks what the client under test sends, so its refusals are often the first sign of a client bug. Today they carry very little. `authorize()` joins four conditions with `||` and answers any failure with the fixed text "bad authorization request". `token()` returns an OAuth code through `oauthError()`, and that helper writes a single `error` member. `handle()` ends with a plain "not found".

The most ambiguous answer is `invalid_grant`. One condition covers an unknown or used code, a code authorized without a `code_challenge`, a different `redirect_uri`, and a verifier whose hash does not match. These are four different client mistakes, and the reply is identical for all of them. `invalid_client` has a similar problem, because it stands for a wrong `client_id` as well as a wrong `client_secret`.

The knowledge needed for a better answer is already there when the check fails: the function holds both the received and the expected value and then drops them. So I want the provider to put that knowledge in the response body. The alternative is for a test to inspect `lastAuthorization` and `lastTokenRequest` itself. That helps only somebody who already suspects the right field, and it cannot show the stored grant, which has been taken out by then.

For the token endpoint the natural carrier is `error_description`, which RFC 6749 defines next to `error` for exactly this purpose. A client that reads only `error` gets the same value as before, and the status remains 400. I make the description a required parameter of `oauthError()`, so a later refusal cannot forget to give one. For the authorization endpoint and the 404 the body is plain text, so I keep the present wording as the beginning and append the detail after a colon.

Five of the fields on the two endpoints are compared with one fixed value, and `redirect_uri` at the token endpoint is compared with the one in the grant. A small helper, `mismatch()`, therefore does the comparison and returns either an empty string or a sentence. It uses the same `field()` lookup and the same equality as the present conditions, so what passes today still passes. Since `field()` returns an empty string for an absent field, the helper says "missing or empty" and does not claim to know which of the two it was.

Received values need some care before they are quoted. RFC 6749 excludes the double quote, the backslash and non-ASCII characters from `error_description`, and a broken client may send any of them. `quoted()` percent-encodes the value, leaving colons, slashes and spaces readable, and wraps it in single quotes. A single quote inside the value is encoded too, so the end of the quoted value is always clear. A percent sign becomes `%25`, which also makes a doubly encoded field easy to recognise.

That encoding has a consequence for the formatting. Once a value contains percent sequences, chained `arg()` calls could replace something inside the value, because `%25` looks like a placeholder. I pass all the strings to one `arg()` call in each message, which substitutes them in a single pass. Only the client secret message chains two calls, and both of its arguments are numbers.

In `authorize()` I collect all the problems and do not stop at the first. The four checks are independent of each other, so a client that builds the whole query wrongly learns everything from one response. `mismatch()` returns an empty string for a correct field, and `removeAll(QString())` drops those entries. An empty list then means exactly what the old condition meant when it was false. The refusal must remain a plain page, as the comment above it explains, so I do not turn it into a redirect.

Take a request whose `response_type` is `token` and which has no `code_challenge_method`, with everything else right. The present code answers 400 with "bad authorization request". The new body is "bad authorization request: response_type is 'token', expected 'code'; code_challenge_method is missing or empty, expected 'S256'". The status and the content type are the same, and no grant is stored in either case.

In `token()` I keep the early returns, because the order decides both the error code and the fate of the grant. A wrong `grant_type` or client has to be refused before `take()` runs, so the grant survives. The verifier length has to be checked before the grant is judged, since an unknown code together with a short verifier gives `invalid_request` today. Only the last condition is split, and each of its parts still yields `invalid_grant`, so the order of those parts affects nothing but the description.

Splitting it needs one extra fact. `take()` returns a default `Grant` for a code it does not hold, and the empty `challenge` of that value looks the same as a code authorized without a challenge. I therefore ask `contains()` first and keep the answer in `known`. Telling a used code from one that never existed would mean remembering spent codes, which needs more state in the class, so the message says "unknown or already used". If a client sends the code `abc` a second time, the present body is `{"error":"invalid_grant"}`. The new one also has `error_description` set to "code 'abc' is unknown or already used".

The client secret is one field I do not quote back, since an error description is likely to end up in a client's messages or logs. Its length is still a useful hint. The test secret deliberately contains a plus sign and an ampersand, so a client that forgets to encode its form has the value cut at the ampersand, and the provider sees 11 characters where 21 are expected. An unencoded plus alone arrives as a space and leaves the length at 21. In that case the message only says that the secret is wrong, which at least separates it from a bad `client_id`.

For the compatibility of existing tests, the things to watch are the body texts. A test that compares the complete "bad authorization request" or "not found" body would notice the longer text, and so would one that shows `error_description` to the user and compares that message; I still have to check that no test does so. The Google sign-in test calls `rotateKey()`, which has no part in any of these refusals. The public interface of the class does not change.

A test of this behaviour should pin down a few things. Two wrong authorization parameters should both be named in one body. A reused code, a changed `redirect_uri` and a wrong verifier should each give `invalid_grant` with a different description. A wrong secret should give `invalid_client` without the received secret in the body. Finally, a value containing a double quote should appear as `%22`, because that encoding is the easiest part to lose in a later cleanup.

@@ -4,7 +4,8 @@
  * again, checks it against the posted form and returns an ID token carrying the grant's nonce.
  * idToken() signs with the current key, whose public half jwks() publishes under the same key id.
  * The request counters and last queries are updated before an endpoint's own checks, so refused
- * requests show up in them too.
+ * requests show up in them too. The body of a refusal says what was wrong with the request: as
+ * plain text from authorize() and for an unknown endpoint, as error_description from token().
  */
 #include "test_identity_provider.h"
 
@@ -34,8 +35,11 @@
     return {status, "application/json", json(object), {}};
 }
 
-TestHttpResponse oauthError(const char* error) {
-    return jsonResponse({{QStringLiteral("error"), QString::fromLatin1(error)}}, 400);
+// The error code is for the client; the description is for whoever reads a failing test.
+TestHttpResponse oauthError(const char* error, const QString& description) {
+    return jsonResponse({{QStringLiteral("error"), QString::fromLatin1(error)},
+                         {QStringLiteral("error_description"), description}},
+                        400);
 }
 
 // OpenSSL allocates the number because the pointer passed in is null, so it is freed here. The
@@ -76,6 +80,26 @@
 // wrong one does.
 QString field(const QUrlQuery& query, const char* name) {
     return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// A value as a refusal shows it. An error_description may hold neither '"' nor '\' nor anything
+// outside ASCII (RFC 6749, 5.2), so such characters are percent-encoded: a"b becomes 'a%22b'.
+QString quoted(const QString& value) {
+    return QStringLiteral("'%1'").arg(
+        QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral(":/ "))));
+}
+
+// What is wrong with a field that must have the expected value; empty when it has it. The texts go
+// into one arg() call, since a quoted value may itself contain something like "%22".
+QString mismatch(const QUrlQuery& query, const char* name, const QString& expected) {
+    const QString value = field(query, name);
+    if (value == expected)
+        return {};
+    if (value.isEmpty())
+        return QStringLiteral("%1 is missing or empty, expected %2")
+            .arg(QString::fromLatin1(name), quoted(expected));
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(QString::fromLatin1(name), quoted(value), quoted(expected));
 }
 
 } // namespace
@@ -153,7 +177,7 @@
         return authorize(QUrlQuery(request.url));
     if (request.method == "POST" && path == QLatin1String("/token"))
         return token(request.body);
-    return {404, "text/plain", "not found", {}};
+    return {404, "text/plain", "not found: " + request.method + ' ' + path.toUtf8(), {}};
 }
 
 TestHttpResponse TestIdentityProvider::discovery() const {
@@ -183,10 +207,20 @@
     const QString redirectUri = field(query, "redirect_uri");
     // A refusal is a plain 400 page, not a redirect, since the redirect address is itself among
     // the things being checked.
-    if (field(query, "client_id") != ClientId || field(query, "response_type") != "code" ||
-        field(query, "code_challenge_method") != "S256" ||
-        !redirectUri.startsWith(QLatin1String("http://127.0.0.1:")))
-        return {400, "text/plain", "bad authorization request", {}};
+    // The checks do not depend on each other, so the page lists everything that is wrong at once.
+    const QString loopback = QStringLiteral("http://127.0.0.1:");
+    QStringList problems{mismatch(query, "client_id", ClientId),
+                         mismatch(query, "response_type", QStringLiteral("code")),
+                         mismatch(query, "code_challenge_method", QStringLiteral("S256"))};
+    if (!redirectUri.startsWith(loopback))
+        problems.append(QStringLiteral("redirect_uri is %1, expected it to start with %2")
+                            .arg(quoted(redirectUri), quoted(loopback)));
+    problems.removeAll(QString()); // the fields that were right
+    if (!problems.isEmpty())
+        return {400,
+                "text/plain",
+                "bad authorization request: " + problems.join(QStringLiteral("; ")).toUtf8(),
+                {}};
     QUrlQuery back;
     back.addQueryItem(QStringLiteral("state"), redirectWithWrongState
                                                    ? QStringLiteral("forged-state")
@@ -210,23 +244,48 @@
     ++tokenRequests;
     const QUrlQuery form = formFields(body);
     lastTokenRequest = form;
-    if (field(form, "grant_type") != "authorization_code")
-        return oauthError("unsupported_grant_type");
-    if (field(form, "client_id") != ClientId || field(form, "client_secret") != ClientSecret)
-        return oauthError("invalid_client");
+    if (const QString problem = mismatch(form, "grant_type", QStringLiteral("authorization_code"));
+        !problem.isEmpty())
+        return oauthError("unsupported_grant_type", problem);
+    if (const QString problem = mismatch(form, "client_id", ClientId); !problem.isEmpty())
+        return oauthError("invalid_client", problem);
+    // The secret is not quoted back. Its length is enough to recognise one that was cut at an
+    // ampersand because the client did not encode its form.
+    const QString secret = field(form, "client_secret");
+    if (secret != ClientSecret)
+        return oauthError("invalid_client",
+                          QStringLiteral("client_secret is wrong: %1 characters, expected %2")
+                              .arg(secret.size())
+                              .arg(ClientSecret.size()));
     // take() removes the grant even if a later check fails, so a second try with the same code is
     // refused. A wrong client is turned away above and leaves the grant in place.
-    const Grant grant = m_grants.take(field(form, "code")); // single use
+    const QString code = field(form, "code");
+    const bool known = m_grants.contains(code);
+    const Grant grant = m_grants.take(code); // single use
     const QByteArray verifier = field(form, "code_verifier").toLatin1();
     if (verifier.size() < 43 || verifier.size() > 128) // RFC 7636, 4.1
-        return oauthError("invalid_request");
+        return oauthError("invalid_request",
+                          QStringLiteral("code_verifier has %1 characters, expected 43 to 128")
+                              .arg(verifier.size()));
     const QString challenge = QString::fromLatin1(
         base64Url(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)));
-    // An unknown or used code yields a default Grant, whose empty challenge is caught here, as is
-    // a code authorized without any code_challenge.
-    if (grant.challenge.isEmpty() || grant.redirectUri != field(form, "redirect_uri") ||
-        grant.challenge != challenge)
-        return oauthError("invalid_grant");
+    // An unknown or used code yields a default Grant, whose empty challenge looks like that of a
+    // code authorized without any code_challenge; `known` tells the two apart.
+    if (!known)
+        return oauthError("invalid_grant",
+                          code.isEmpty() ? QStringLiteral("code is missing or empty")
+                                         : QStringLiteral("code %1 is unknown or already used")
+                                               .arg(quoted(code)));
+    if (grant.challenge.isEmpty())
+        return oauthError("invalid_grant",
+                          QStringLiteral("code was authorized without a code_challenge"));
+    if (const QString problem = mismatch(form, "redirect_uri", grant.redirectUri);
+        !problem.isEmpty())
+        return oauthError("invalid_grant", problem);
+    if (grant.challenge != challenge)
+        return oauthError("invalid_grant",
+                          QStringLiteral("code_verifier hashes to %1, but code_challenge was %2")
+                              .arg(quoted(challenge), quoted(grant.challenge)));
     return jsonResponse({{QStringLiteral("access_token"), QStringLiteral("test-access-token")},
                          {QStringLiteral("token_type"), QStringLiteral("Bearer")},
                          {QStringLiteral("expires_in"), 3600},
